The positions of the pieces on the lesson menu and the lesson screens are worked out separately in each builder. The fraction where the text box begins is written twice, once for the box and once for the title bar. The side margins are repeated for the lesson list, and nothing ties the note, the list and the BACK bar together. Changing one number can silently make pieces overlap. We want these proportions stated together once, with an overlap in the menu's own stack caught at build time. Nothing should look different: every piece keeps its present position and size.

The builders in this file each compute their own geometry from the content width and height. `buildLessonTextBox` derives `boxX`, `boxY` and `boxW`, `buildTitleBar` derives `titleH`, `buildBackBar` derives `barH`, and `SceneBasics::build` writes the note's height and the list's frame directly as fractions. Each calculation is correct by itself. The weakness is that they depend on one another, and that dependence lives in repeated literals.

The clearest case is 0.125. `buildLessonTextBox` puts the top of the box at `H * 0.125f`, and `buildTitleBar` caps its height at the same `H * 0.125f` so that the bar never reaches into the box. Suppose someone moves the box up to a tenth of the height and forgets the bar. At height 480 the box then starts at 48 while the bar is still 60 tall, so 12 units of the box lie under the bar or over it. Nothing reports that.

The horizontal margins are duplicated in the same way. The text box starts at `W / 120` and is `W - W / 30` wide, and the menu's list repeats both expressions. The two are meant to line up, since the note sits directly above the list. At width 360 both start at 3 and are 348 wide, but only because the same formula was typed twice.

Vertically, the menu is a stack. The note begins at 0.125 and takes 0.25 of the height, so it ends at 0.375. The list begins at 0.4 and takes 0.5, which brings it to 0.9, where the BACK bar's tenth begins. These numbers are spread over three functions, so checking that they still fit means finding all of them and adding them up by hand.

I therefore want the shares as named constants side by side, and a small value type, `ScreenArea`, that holds a left edge, a top, a width and a height. One function per piece turns the shares into such an area: `textBoxArea`, `titleBarArea`, `listArea` and `backBarArea`, plus `wholeScreen` for the background picture. The text box and the list both go through `stripArea`, so their margins come from one expression. The builders then only say what stands in an area, not where the area is.

A lighter option is to name 0.125 and stop there. That would fix the bar against the box, but the shared margins and the stack of note, list and BACK bar would stay scattered. A heavier option is to publish the geometry in the header for the lesson screens. They pass their own heights to `buildLessonTextBox`, and that works today, so I see no reason to widen the interface. Everything new stays in the anonymous namespace, and the builders keep their signatures.

With the shares as compile-time constants, the menu's stack can check itself. One `static_assert` requires that the note ends no lower than the list begins, which today compares 0.375 with 0.4. The other requires that the list's top, the list's share and the BACK bar's share add up to no more than the whole height. If someone raises `kTextTop` to 0.16, the note would end at 0.41, past the list's top, and the file would no longer compile.

The second assertion needs care, because 0.4, 0.5 and 0.1 add up to exactly one on paper, but 0.4 and 0.1 have no exact float value. Comparing the sum with 1 would make the build depend on how the last bit rounds. I allow a ten-thousandth on top, which is about 0.06 units at height 640 and cannot hide a real overlap. These assertions cover only the menu. The heights that other screens pass are their own choice and arrive at run time.

Widgets differ in how they are positioned, and this is the easiest place to go wrong. The options of the scroll view and of the table view take the frame's top-left corner, while images, rectangles and buttons take a centre. `placeIn` copies an area into the first kind of options, and its comment says that it does not suit a button. For the second kind, `ScreenArea` offers `centerX` and `centerY`, and `fillWithImage` uses them for the title picture and the background.

The BACK bar is the one place where I do not use `centerY`. The present code sets the button's y to `H - barH / 2`. Going through the area would give `H - barH`, rounded, plus half the bar, and at some heights that can differ in the last bits. The difference would not be visible, but the bar is meant to end at the foot of the screen, so I keep measuring its centre up from there. The gold rule used `H - barH` already, which is exactly the area's top.

The other expressions keep their arithmetic. The outline's centre was `boxX + boxW / 2` and `boxY + height / 2`, which is what `centerX` and `centerY` compute. For the title bar and the background the left and top are 0, so the centre is plain half the size, as before. The row height still comes from `list.height` after the frame has been filled in, so the order of those two steps has to stay as it is.

Take height 480 as an example. Under the present lines the title bar is 60 tall, the text box starts at 60, the note is 120 tall and ends at 180, the list runs from 192 to 432, and the BACK bar is 48 tall with its centre at 456. Under the new lines `titleBarArea` takes the smaller of 64 and 60, `textBoxArea` starts at 60, `listArea` gives a top of 192 and a height of 240, and `backBarArea` gives a top of 432 and a height of 48. Every number matches.

At height 640 the cap on the title bar matters. The bar is 64 tall because 64 is less than 80, the box starts at 80, the note ends at 240, the list spans 256 to 576, and the BACK bar is centred at 608. Both versions agree here as well. The row labels belong to the same set of proportions: they start at 0.05 of the row's width, which is 17.4 units in a row 348 wide, and that fraction becomes `kLabelInset`. The comment beside the label quotes the percentage, so it should describe the shared distance instead of repeating the number.

A test should pin positions rather than helpers, since the helpers are private to this file. It would build the menu at heights 480 and 640 and check the note's frame, the list's frame, the title picture and the BACK bar against the values above, allowing only a small tolerance. It should also check that the title picture's lower edge is never below the top of the note box, as that is the relation most easily broken. The assertions need no test of their own, because the build runs them.

@@ -3,7 +3,8 @@
  * reuse. One static table drives the menu: its size sets the row height and tint, and a row
  * number, counted from 1, picks the label and the scene to open. The note is made invisible before
  * the screen appears and fades in afterwards, so didAppear relies on willAppear having run. Both
- * ways out do nothing unless this scene is still the current one.
+ * ways out do nothing unless this scene is still the current one. Where the pieces stand is decided
+ * in one place, by the shares and areas in the unnamed namespace below.
  */
 #include "screens/scenebasics.h"
 
@@ -21,6 +22,73 @@
 constexpr float kOutline = 1.5f;
 constexpr float kMaxFootShade = 40;  // under three empty lines at size 13
 constexpr double kNoteFadeMs = 100;
+
+// How the screen's height is shared out, from the top down. The builders below take their places
+// from these shares, so a piece that has to line up with another one moves along with it.
+constexpr float kTextTop = 0.125f;   // a text box begins here, and the title bar stays above it
+constexpr float kNoteShare = 0.25f;  // the menu's note, which is a text box
+constexpr float kListTop = 0.4f;     // the menu's lesson list
+constexpr float kListShare = 0.5f;
+constexpr float kBackShare = 0.1f;  // the BACK bar, at the foot
+// The share of a menu row's width that is left free before its label.
+constexpr float kLabelInset = 0.05f;
+
+// The menu stacks all of them, so they have to fit. The last three add up to the whole height, and
+// the allowance is for the rounding of 0.4 and 0.1 only.
+static_assert(kTextTop + kNoteShare <= kListTop, "the note runs into the lesson list");
+static_assert(kListTop + kListShare + kBackShare <= 1.0001f, "the lesson list runs into the BACK bar");
+
+// A part of the screen by its top-left corner and its size, in content units.
+struct ScreenArea {
+  float left = 0, top = 0;
+  float width = 0, height = 0;
+  float centerX() const { return left + width / 2; }
+  float centerY() const { return top + height / 2; }
+};
+
+ScreenArea wholeScreen(const Runtime& rt) { return {0, 0, rt.contentWidth(), rt.contentHeight()}; }
+
+// The strip that the text boxes and the lesson list stand in, so that their edges line up: at width
+// 360 it starts at 3 and is 348 wide.
+ScreenArea stripArea(const Runtime& rt, float top, float height) {
+  const float W = rt.contentWidth();
+  return {W / 120, top, W - W / 30, height};
+}
+
+ScreenArea textBoxArea(const Runtime& rt, float height) {
+  return stripArea(rt, rt.contentHeight() * kTextTop, height);
+}
+
+// A low screen shrinks the title bar: at height 480 it is 60 tall and ends where the text box
+// begins.
+ScreenArea titleBarArea(const Runtime& rt) {
+  return {0, 0, rt.contentWidth(), std::min(kTitleHeight, rt.contentHeight() * kTextTop)};
+}
+
+ScreenArea listArea(const Runtime& rt) {
+  const float H = rt.contentHeight();
+  return stripArea(rt, H * kListTop, H * kListShare);
+}
+
+ScreenArea backBarArea(const Runtime& rt) {
+  const float H = rt.contentHeight();
+  const float barH = H * kBackShare;
+  return {0, H - barH, rt.contentWidth(), barH};
+}
+
+// For widgets whose options give the frame by its top-left corner: the scroll view and the table
+// view. A button's options give its centre instead.
+template <class Options>
+void placeIn(Options& o, const ScreenArea& area) {
+  o.x = area.left;
+  o.y = area.top;
+  o.width = area.width;
+  o.height = area.height;
+}
+
+void fillWithImage(Group& parent, const char* path, const ScreenArea& area) {
+  newImage(parent, path, area.centerX(), area.centerY(), area.width, area.height);
+}
 }  // namespace
 
 // The table is built on the first call and shared from then on, so the returned reference stays
@@ -44,13 +112,9 @@
 float lessonFootShade(float height) { return std::min(height * 0.3f, kMaxFootShade); }
 
 LessonTextBox buildLessonTextBox(Runtime& rt, Group& parent, float height, const std::string& text, float size) {
-  const float W = rt.contentWidth(), H = rt.contentHeight();
-  const float boxX = W / 120, boxY = H * 0.125f, boxW = W - W / 30;
+  const ScreenArea area = textBoxArea(rt, height);
   ScrollView::Options o;
-  o.x = boxX;
-  o.y = boxY;
-  o.width = boxW;
-  o.height = height;
+  placeIn(o, area);
   o.footShade = lessonFootShade(height);
   o.shadeColor = theme::black();
   o.bounce = true;
@@ -58,7 +122,8 @@
   box.view = ScrollView::create(rt, parent, o);
   // The outline stands just outside the box: the lines reach within a few
   // units of its right edge.
-  auto frame = newRoundedRect(parent, boxX + boxW / 2, boxY + height / 2, boxW + 2 * kOutline, height + 2 * kOutline, 8);
+  auto frame = newRoundedRect(parent, area.centerX(), area.centerY(), area.width + 2 * kOutline,
+                              area.height + 2 * kOutline, 8);
   frame->fill = Paint::none();
   frame->setStrokeColor(theme::white(0.85f));
   frame->strokeWidth = kOutline;
@@ -67,21 +132,18 @@
 }
 
 void buildTitleBar(Runtime& rt, Group& parent) {
-  const float W = rt.contentWidth(), H = rt.contentHeight();
-  // The text box starts at 0.125 of the height, so a low screen shrinks the bar: at height 480 it
-  // is 60 tall and ends where the box begins.
-  const float titleH = std::min(kTitleHeight, H * 0.125f);
-  newImage(parent, "graphic/title.png", W / 2, titleH / 2, W, titleH);
+  fillWithImage(parent, "graphic/title.png", titleBarArea(rt));
 }
 
 std::shared_ptr<Button> buildBackBar(Runtime& rt, Group& parent, std::function<void()> onTap) {
-  const float W = rt.contentWidth(), H = rt.contentHeight();
-  const float barH = H * 0.1f;
+  const ScreenArea area = backBarArea(rt);
   Button::Options back;
-  back.x = W / 2;
-  back.y = H - barH / 2;
-  back.width = W;
-  back.height = barH;
+  back.x = area.centerX();
+  // Measured up from the foot of the screen, where the bar ends, and not down from the area's top,
+  // which is already rounded.
+  back.y = rt.contentHeight() - area.height / 2;
+  back.width = area.width;
+  back.height = area.height;
   back.cornerRadius = 0;
   back.fill = theme::backBar();
   back.label = "BACK";
@@ -89,7 +151,7 @@
   back.fontSize = 22;
   back.onTap = std::move(onTap);
   auto bar = Button::create(rt, parent, back);
-  auto rule = newRect(parent, W / 2, H - barH, W, 2);
+  auto rule = newRect(parent, area.centerX(), area.top, area.width, 2);
   rule->setFillColor(theme::brightGold());
   return bar;
 }
@@ -97,19 +159,15 @@
 void SceneBasics::build() {
   Runtime& rt = ctx_.rt;
   Group& v = view();
-  const float W = rt.contentWidth(), H = rt.contentHeight();
-
-  newImage(v, "graphic/swypearea.jpg", W / 2, H / 2, W, H);
+
+  fillWithImage(v, "graphic/swypearea.jpg", wholeScreen(rt));
   buildTitleBar(rt, v);
-  note_ = buildLessonTextBox(rt, v, H * 0.25f, lessontexts::beginnersNote());
+  note_ = buildLessonTextBox(rt, v, rt.contentHeight() * kNoteShare, lessontexts::beginnersNote());
 
   // The lessons, one row each, filling the list; the tint deepens down it.
   const int n = int(lessonList().size());
   TableView::Options list;
-  list.x = W / 120;
-  list.y = H * 0.4f;
-  list.width = W - W / 30;
-  list.height = H * 0.5f;
+  placeIn(list, listArea(rt));
   // Rounded down so that the rows together never exceed the list: at screen height 480 the list is
   // 240 tall, seven rows get 34 each and 2 units stay free.
   list.rowHeight = std::floor(list.height / float(n));
@@ -167,10 +225,10 @@
 void SceneBasics::renderLessonRow(TableView::Row& row) {
   const auto& lessons = lessonList();
   if (row.index < 1 || row.index > int(lessons.size())) return;
-  auto label = ctx_.rt.newText(row.group, lessonRowLabel(lessons[size_t(row.index - 1)]), row.width * 0.05f,
+  auto label = ctx_.rt.newText(row.group, lessonRowLabel(lessons[size_t(row.index - 1)]), row.width * kLabelInset,
                                row.height / 2, theme::kFont, 14);
-  // Anchored at its left middle, so labels of different lengths start at the same 5 percent of the
-  // row width.
+  // Anchored at its left middle, so labels of different lengths start at the same distance from the
+  // row's left edge.
   label->setAnchor(0, 0.5f);
   label->setFillColor(theme::white());
 }
